A service that exports objects through our lazily loaded libsystemd can register a table of methods and announce changed properties, but it cannot tell its clients that an object has appeared or gone. Please make the sd-bus calls for this available in the same lazy way: `sd_bus_add_object_manager`, `sd_bus_emit_object_added`, `sd_bus_emit_object_removed`, `sd_bus_emit_interfaces_added` and `sd_bus_emit_interfaces_removed`. Without them, clients have to poll or guess which objects exist. The signatures must be those of the systemd header, and `sd_bus_emit_properties_changed` must keep behaving as it does now.

The wrappers here stand in for libsystemd's functions: each has the name and signature from the systemd header, and it hands its call on to the library loaded at run time. A libsystemd function without such a wrapper is therefore declared by the header but has no definition in this file. Since the library is loaded lazily, the program is probably not linked against it, so a call to a function without a wrapper would most likely fail at link time.

That is the situation for objects that come and go. `sd_bus_add_object_vtable` puts an interface on a path, and `sd_bus_emit_properties_changed` announces changed values on it. There is no wrapper next to `sd_bus_add_object_vtable` for the object manager, and none beside `sd_bus_detach_event` or `sd_bus_emit_properties_changed` for the signals that announce objects or interfaces. A service with a changing set of objects needs both parts.

The five functions belong together. sd-bus sends the added and removed signals on behalf of an object manager registered on a path at or above the object, so offering only the signals would give callers functions that fail for want of a manager. Conversely, a manager without the signals would let a client list the objects once and then go stale. I therefore add all five, and I say in a comment on `sd_bus_add_object_manager` why it is needed.

Three of them are plain forwards. `sd_bus_add_object_manager` takes the bus, the slot and the path, while `sd_bus_emit_object_added` and `sd_bus_emit_object_removed` take the bus and the path. Each is a single `call<...>` with the function and its name, exactly like `sd_bus_detach_event`. The object manager goes directly before `sd_bus_add_object_vtable`, and the two object signals go between `sd_bus_detach_event` and `sd_bus_error_free`, which keeps the alphabetical order there.

The two interface signals are different, because they are variadic. The header declares them with a first interface name, then more names, then a null pointer. A variadic function cannot pass its `...` on to another one, and for these functions the library's sibling takes a `char**` ending in null rather than a `va_list`. This is the same shape as `sd_bus_emit_properties_changed`, which already copies its names into strings and builds a pointer list for `sd_bus_emit_properties_changed_strv`.

I could repeat that body twice more, but then the loop and the terminator would exist in three copies, and the terminator is the part that is easy to get wrong. I prefer to move the two steps into helpers that all three functions use. `strings_until_null` walks the values and copies them, and `null_terminated` builds the array of pointers. They stay separate because the strings have to outlive the pointers: a single helper that returned only the list would leave it pointing into destroyed strings.

Another way would be to skip the copies and store the incoming `const char*` values with a `const_cast`. The present body deliberately copies so that no cast is needed, and these signals are hardly frequent enough for a few short strings to matter. I keep that decision and carry the explanation over into the helper.

The helpers need internal linkage, so they go into an unnamed namespace. I place it just before `extern "C"` and after the `NOLINTBEGIN` lines, because `strings_until_null` uses `va_arg`, which the suppressed vararg checks would otherwise probably flag. The helpers return C++ vectors, so they should stay outside the `extern "C"` block as well.

Handing a `std::va_list` to a helper has one rule to respect. Once the helper has used `va_arg` on it, the caller may not read from the list again and may only call `va_end`. All three functions do just that: they call `va_start`, let the helper collect the strings, and then call `va_end` in the same function. Whether `std::va_list` is an array type or a structure on the platform makes no difference to this use.

Take `sd_bus_emit_properties_changed` with the names "A" and "B" followed by a null pointer. Today the loop fills `names` with two strings, `list` gets three slots, and the third slot stays null. With the helpers, `strings_until_null` returns the same two strings, and `null_terminated` returns three slots with pointers to "A" and "B" and then null. The library receives an equal array through the same `list.data()` argument.

The edge case is a null first name. At present the loop does not run, `names` stays empty and `list` holds a single null pointer. `strings_until_null` starts its loop with `first` and tests it before any `va_arg`, so it also returns nothing, and `null_terminated` makes a list of size one. The interface signals inherit this, so a call with a null first interface passes an empty list, and the library decides what to make of it.

For the new case, suppose a service calls `sd_bus_emit_interfaces_added` with the path "/org/example/one" and the interfaces "org.example.First" and "org.example.Second", then null. Today this file defines no such function. Afterwards the wrapper calls `sd_bus_emit_interfaces_added_strv` with the bus, the path and a list of three slots, the last one null. The removed variant does the same with its own sibling.

Lifetimes hold in each of the three functions. The vector of strings is a local variable that is not touched after the list is built, so the pointers stay valid until the library call has returned. Returning the vector from `strings_until_null` does no harm either, since the pointers are only taken afterwards. Errors also follow the existing path: the library's negative results are returned unchanged, and a libsystemd without one of these functions makes `find` throw its usual `std::runtime_error`.

A test should pin down the list handling first: two names, one name and a null first name, each giving the strings in order and a single terminating null. Against a private bus, it could register an object manager on a parent path, add an object below it, and check that a client receives the added and removed signals with the expected interfaces. A check that `sd_bus_emit_properties_changed` still names its properties in order would cover the part that moves.

@@ -47,12 +47,48 @@
 // NOLINTBEGIN(cert-dcl50-cpp,cppcoreguidelines-pro-type-vararg,hicpp-vararg)
 // NOLINTBEGIN(cppcoreguidelines-pro-bounds-array-to-pointer-decay,hicpp-no-array-decay)
 
+namespace {
+
+/// The strings from the first one on, up to the null pointer that ends them: none if the first one
+/// is null already. The caller starts the list of the others before, and ends it afterwards.
+std::vector<std::string> strings_until_null(const char* first, std::va_list others)
+{
+    std::vector<std::string> strings;
+    for (const char* one = first; one != nullptr; one = va_arg(others, const char*)) {
+        strings.emplace_back(one);
+    }
+    return strings;
+}
+
+/// The strings in the form in which the library takes a list of them: a pointer to each, then a
+/// null pointer. They have to outlive the list, and to stay unchanged as long as it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    // Every slot is value-initialized to null. With strings "A" and "B" the list has three slots,
+    // and the third keeps its null as the terminator.
+    std::vector<char*> list(strings.size() + 1);  // the last one stays null
+    // The strings are copies, so they give the char* pointers that the library asks for without
+    // casting const away.
+    std::transform(strings.begin(), strings.end(), list.begin(),
+                   [](std::string& one) { return one.data(); });
+    return list;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Tables of methods refer to it, so that the library knows what their entries hold: the number is
 // the version from which on they also hold the names of parameters.
 const unsigned sd_bus_object_vtable_format = 242;
 
+// Lets clients list the objects at and below the path. The signals for objects and interfaces that
+// come and go need such a manager at or above the path of the object.
+int sd_bus_add_object_manager(sd_bus* bus, sd_bus_slot** slot, const char* path)
+{
+    return call<sd_bus_add_object_manager>("sd_bus_add_object_manager", bus, slot, path);
+}
+
 int sd_bus_add_object_vtable(sd_bus* bus, sd_bus_slot** slot, const char* path,
                              const char* interface, const sd_bus_vtable* vtable, void* userdata)
 {
@@ -96,6 +132,17 @@
 int sd_bus_detach_event(sd_bus* bus)
 {
     return call<sd_bus_detach_event>("sd_bus_detach_event", bus);
+}
+
+// Announces the object with all of its interfaces, which the library knows from their tables.
+int sd_bus_emit_object_added(sd_bus* bus, const char* path)
+{
+    return call<sd_bus_emit_object_added>("sd_bus_emit_object_added", bus, path);
+}
+
+int sd_bus_emit_object_removed(sd_bus* bus, const char* path)
+{
+    return call<sd_bus_emit_object_removed>("sd_bus_emit_object_removed", bus, path);
 }
 
 void sd_bus_error_free(sd_bus_error* e)
@@ -360,29 +407,44 @@
     return call<sd_event_wait>("sd_event_wait", e, usec);
 }
 
+// The interfaces arrive as variadic const char* values ending in a null pointer, and go on to the
+// sibling that takes them as a null-terminated char* array.
+int sd_bus_emit_interfaces_added(sd_bus* bus, const char* path, const char* interface, ...)
+{
+    std::va_list more;
+    va_start(more, interface);
+    std::vector<std::string> interfaces = strings_until_null(interface, more);
+    va_end(more);
+    std::vector<char*> list = null_terminated(interfaces);
+    return call<sd_bus_emit_interfaces_added_strv>("sd_bus_emit_interfaces_added_strv", bus, path,
+                                                   list.data());
+}
+
+// Same pattern as for the interfaces added.
+int sd_bus_emit_interfaces_removed(sd_bus* bus, const char* path, const char* interface, ...)
+{
+    std::va_list more;
+    va_start(more, interface);
+    std::vector<std::string> interfaces = strings_until_null(interface, more);
+    va_end(more);
+    std::vector<char*> list = null_terminated(interfaces);
+    return call<sd_bus_emit_interfaces_removed_strv>("sd_bus_emit_interfaces_removed_strv", bus,
+                                                     path, list.data());
+}
+
 // The names arrive as variadic const char* values ending in a null pointer. They are copied into
 // strings and offered to sd_bus_emit_properties_changed_strv as a null-terminated char* array.
 int sd_bus_emit_properties_changed(sd_bus* bus, const char* path, const char* interface,
                                    const char* name, ...)
 {
-    // Copying gives char* pointers that the char** of the strv call accepts without casting const
-    // away.
-    std::vector<std::string> names;
     std::va_list more;
     va_start(more, name);
-    // The loop starts with name itself and stops at the first null. A null name leaves names
-    // empty, and the list then holds only the terminating null.
-    for (const char* one = name; one != nullptr; one = va_arg(more, const char*)) {
-        names.emplace_back(one);
-    }
+    // A null name leaves names empty, and the list then holds only the terminating null.
+    std::vector<std::string> names = strings_until_null(name, more);
     va_end(more);
-    // Every slot is value-initialized to null. With names "A" and "B" the list has three slots,
-    // and the third keeps its null as the terminator.
-    std::vector<char*> list(names.size() + 1);  // the last one stays null
     // The pointers point into the strings held by names, which is not changed afterwards, so they
     // stay valid until the call below returns.
-    std::transform(names.begin(), names.end(), list.begin(),
-                   [](std::string& one) { return one.data(); });
+    std::vector<char*> list = null_terminated(names);
     // list.data() is a char** ending in null, which the strv call takes in place of the variadic
     // names.
     return call<sd_bus_emit_properties_changed_strv>("sd_bus_emit_properties_changed_strv", bus,
